The catalogue page tests repeat themselves. The test path is written out three times, the choice between the embedded and the system browser is made both in the shared environment and in a test body, and both tests set the address, build the page and show it by hand. Someone who changes the test address or the recording has to keep these copies in step. Please give each of these one place in the shared test environment, so that the test bodies say only what they check. The existing cases and checks must stay at least as strict.

The duplication here is of three kinds. The path with the encoded `marka` value appears once in the `katalogAdresi` setting and twice more in the two arms of `beklenen`. The question `tarayici::Tarayici::gomuluVar()` is asked at the end of `istenen` and again in the first test. Finally, both tests assign `katalogAdresi`, construct a `TtabTeccat` and call `show()`.

The second kind matters most, because the two places have to agree. `istenen` returns the site's request list when the embedded browser is available and `sistemde` otherwise. `beklenen` in the test must then have the matching form: a bare target such as `/katalog/?marka=%C5%9E&a=1` for the embedded browser, or the full address for the system browser. The form of an entry follows from which list is read, so that knowledge belongs next to the list and not in a test body.

I therefore put the answer in a `gomulu` member of `KatalogOrtami` and let two small functions use it. `kayit()` returns the list that applies, and `beklenenKayit(yol)` returns what one page looks like in that list. For the path `katalog/?marka=%C5%9E&a=1`, the present test spells out `/katalog/?marka=%C5%9E&a=1` in the embedded case and calls `o.site.taban` with the same literal in the other case. The new function gives exactly these two strings, by putting a slash before the path or by passing the path to `site.taban`. The path itself is then written once, in the test that chooses it.

The wait in `istenen` becomes simpler as well. Today it adds `site.istekler().size()` and `sistemde.size()` and then returns only one of the two lists. Counting `kayit()` makes the loop wait for the list it returns. With an expected count of 1 and one entry in the applicable list, both versions stop at the same point. They differ only if an entry lands in the wrong list: the present loop stops early and returns a list that is too short, while the new loop uses its 1200 rounds of 25 ms, about 30 seconds, before it returns the same short list. The check fails either way, so only a broken run becomes slower.

For the page, I add `goster(adres)`, which stores the setting, builds the widget, sizes it and shows it. The order is the one both tests have now: the setting is in place before `TtabTeccat` is constructed. That is why the page is not a plain member. A plain member would be constructed before the body of the `KatalogOrtami` constructor installs `p`, and I do not want to depend on the widget leaving the settings alone that early. A `std::unique_ptr` filled by `goster` avoids the question.

Ownership needs some care at the other end too. In the present tests the local `s` is destroyed before `o`, so the page is gone before `PropertiesKur(nullptr)` runs and before the address opener is cleared. If the environment owns the page, an ordinary member would outlive the destructor body. The destructor therefore resets `sayfa` first, which keeps the present order of teardown.

I considered turning the environment into a googletest fixture with `TEST_F`, which would also remove the `o.` prefix. However, googletest requires all tests of one suite to use the same fixture class, and another source in the same test program could probably use the suite name `Katalog`. The gain is too small for that risk, so the plain struct stays and the test names do not change.

One visible side effect is that the test of unusable addresses now shows its page at 600 by 400, a size that only the first test sets today. Nothing it checks concerns the size, and the resize comes before `show()`, so the page is still shown once. For the empty address, for instance, the setting is the empty string before construction in both versions, and the expected message and its kind stay as they are.

The check after hiding and showing the page again can become sharper at no cost. Today it asks `istenen(1)` for a size of 1, although nothing is left to wait for after the 100 ms pause. Comparing `kayit()` with a list holding just `beklenen` still demands exactly one entry and also pins which page it is. The reload check keeps its comparison with two equal entries, so the tests still cover the first load, the second show without a load, and the reload on request.

@@ -27,35 +27,52 @@
         };
     }
     ~KatalogOrtami() {
+        // The page goes while its settings are still installed.
+        sayfa.reset();
         tarayici::adresAcici() = {};
         PropertiesKur(nullptr);
     }
-    // The pages asked of the site (or handed to the system browser).
+    // The page, built and shown with this address as the setting katalogAdresi.
+    TtabTeccat& goster(const QString& adres) {
+        p.katalogAdresi = adres;
+        sayfa = std::make_unique<TtabTeccat>();
+        sayfa->resize(600, 400);
+        sayfa->show();
+        return *sayfa;
+    }
+    // A page of the site as kayit() holds it: the embedded browser asks the
+    // site for the target, the system browser is handed the whole address.
+    QString beklenenKayit(const QString& yol) const {
+        return gomulu ? QStringLiteral("/") + yol : site.taban(yol);
+    }
+    // The pages asked of the site (or handed to the system browser) so far.
+    QStringList kayit() const { return gomulu ? site.istekler() : sistemde; }
+    // The same, after waiting until there are as many as expected.
     QStringList istenen(int beklenen) {
-        for (int i = 0; i < 1200 && site.istekler().size() + sistemde.size() < beklenen; ++i) QTest::qWait(25);
-        return tarayici::Tarayici::gomuluVar() ? site.istekler() : sistemde;
+        for (int i = 0; i < 1200 && kayit().size() < beklenen; ++i) QTest::qWait(25);
+        return kayit();
     }
     TProperties p;
     ScriptedDialogs dlg;
     DenemeWebSunucusu site;
     QStringList sistemde;
+    // Whether the page loads in the embedded browser in this run.
+    const bool gomulu = tarayici::Tarayici::gomuluVar();
+    std::unique_ptr<TtabTeccat> sayfa;
 };
 
 TEST(Katalog, LoadedAtTheFirstShowAndReloadedOnRequest) {
     KatalogOrtami o;
-    o.p.katalogAdresi = o.site.taban(QStringLiteral("katalog/?marka=%C5%9E&a=1"));
-    TtabTeccat s;
-    s.resize(600, 400);
-    s.show();
-    const QString beklenen = tarayici::Tarayici::gomuluVar() ? QStringLiteral("/katalog/?marka=%C5%9E&a=1")
-                                                              : o.site.taban(QStringLiteral("katalog/?marka=%C5%9E&a=1"));
+    const QString yol = QStringLiteral("katalog/?marka=%C5%9E&a=1");
+    const QString beklenen = o.beklenenKayit(yol);
+    TtabTeccat& s = o.goster(o.site.taban(yol));
     EXPECT_EQ(o.istenen(1), QStringList{beklenen});
     EXPECT_TRUE(s.yuklendi());
     // Shown again in the same run: not loaded again.
     s.hide();
     s.show();
     QTest::qWait(100);
-    EXPECT_EQ(o.istenen(1).size(), 1);
+    EXPECT_EQ(o.kayit(), QStringList{beklenen});
     s.btnTeccatYenile->click();
     EXPECT_EQ(o.istenen(2), (QStringList{beklenen, beklenen}));
     EXPECT_TRUE(o.dlg.texts().isEmpty());
@@ -65,9 +82,7 @@
 
 TEST_P(KatalogAdresi, UnusableAddressIsSaidAndOpensNothing) {
     KatalogOrtami o;
-    o.p.katalogAdresi = QString::fromUtf8(GetParam());
-    TtabTeccat s;
-    s.show();
+    TtabTeccat& s = o.goster(QString::fromUtf8(GetParam()));
     EXPECT_EQ(o.dlg.texts(), QStringList{QStringLiteral("Katalog adresi tanımlı değil, katalog sayfası açılamadı.")});
     EXPECT_EQ(o.dlg.messages.value(0).kind, 1);
     EXPECT_FALSE(s.yuklendi());
